The host round-trip test leaves the starting program and stops at the new one. A row can state values the host set only for the program current at the end. So nothing checks that Mix automation survives in a program the host leaves and later returns to, or that the host learns the restored value on its return. Please extend the table to cover several switches in a row, by pick and by Program automation, including returns to an edited program and a full tour of the programs. The host's copy should also be checked between switches.

The table describes a scenario as a list of steps, a restart count, a final program, and the controls the host set last. After the steps, the test runs a tick, a block and a tick, then compares the module's values, the host's copy and the stored bank against expectations built from the factory bank. That works well for one trip away from the starting program, and all the present rows but the pick of the program already current are of that kind. The longest has two switches, and those are deliberately merged before the next UI call.

The limit lies in how the expectations are built. `hostSet` holds pairs of parameter and value with no program, and the test writes them into `want`, which belongs to `row.program`. In the bank comparison, each cell of any other program is expected to equal `factory[i]`. A row therefore cannot say that the host changed Mix in program 0 and then moved to program 5.

Take that scenario with Mix set to 0.8125. Mix is parameter 3 and there are five controls per program, so its cell for program 0 has index 3. The final program is 5, so the present lines expect `factory[3]` there, while a module that keeps the host's edit stores 0.8125. Listing the pair in `hostSet` does not help, because the pair then applies to program 5, whose Mix the host never touched.

This matters because a bank is only useful if a program comes back as it was left. The existing check that leaving a program stores its values covers half of that. The other half is that returning brings the stored values back and that the host is told to re-read them. A host with its own copy still holds the other program's Mix at that moment, so a missing restart would show as a stale copy.

I give each host-set value the program it was set in and build the whole expected bank up front. It starts as a copy of the factory bank, and each entry overwrites one cell at `program * kControls + id`. The values wanted for the final program are then read from its row, and the final comparison becomes cell against cell. In the example, cell 3 is expected to be 0.8125 and program 5's Mix at cell 28 stays at its factory value.

An alternative is a second list beside `hostSet` for edits left in earlier programs. That leaves the old rows untouched, but it gives the same fact two homes depending on where the row ends. With one list, a row that edits program 0 and goes away and a row that also comes back carry the same entry. Only two existing rows have a non-empty `hostSet`, so the cost is to name program 4 in each of them.

Rows with several switches also need a clear boundary between them. For the host that sends values back, the re-read happens during a tick, the values travel in the next block, and their mirror reaches the controller at the tick after that. If the next pick came right after the first tick, values from the old program and the new Program value would share one block at offset 0. What the module should do with that mixture is a separate question, and I do not want these rows to depend on it.

The tick, block and tick that already close each row are exactly the sequence that clears this traffic. I make it a method of the host, `Settle`, use it at the end as before, and offer it as a step inside a row. The closing sequence is unchanged, so the existing rows drive the module just as they do now.

Settling in the middle of a row is also the right moment for a check. `ExpectInStep` compares all six values of the host's copy with the module's values and confirms that the copy names the expected program. Without it, a stale copy after the first switch could be hidden by the re-read after the second. I do not compare against the bank there, since the edits of a row accumulate as it runs and the final bank comparison covers every cell.

The tolerance has to be the same at both places. A host that only reads gets exact comparison, and one that sends values back gets 1e-7 because of the chorus's single-precision rounding of incoming values. I move this rule into the host as `Near`, with its comment, because the host knows whether it sends back. Neither tolerance changes.

The new rows build up in steps. The first two make two settled switches, one on to a third program and one back to program 0, and each expects two restarts. Two more set Mix in program 0 and then pick program 5, either staying there with one restart or returning with two. Another makes the same return with Program automation at offset 200, because that switch starts inside a block and not with a controller call.

The return row shows the effect best. Mix automation puts 0.8125 into both the module and the host's copy. After the pick of program 5 the copy must hold that program's factory Mix, and after the pick of program 0 it must hold 0.8125 again, this time through a re-read. I reuse `kHostMix` because it is exact in single precision, so the host that only reads can still be compared with a tolerance of 0.

The last row tours all nine programs twice. The first round sets Mix in programs 0, 2, 4, 6 and 8 and leaves the others alone, so the final bank shows both an edit that is lost and one that leaks into a neighbour. The second round returns to each program and leaves it again, which means a wrong value on return is stored and caught at the end. The first round has eight switches, as the instance starts at program 0, and the second has nine, so the row expects 17 restarts.

These expectations rest on the module treating a later switch as it treats the first one: one restart per switch that the UI hears of separately, and the program's values taken from the bank. The present rows establish the single restart and the stored row for a first switch, and the merged row shows that unheard switches are combined. Loading from the same bank on return is very probably what the module does, since the bank would otherwise serve no purpose, and it is the behaviour these rows are meant to pin down.

@@ -1,6 +1,7 @@
 // The chorus through the real module, driven by a host that keeps its own copy of the parameter
 // values and re-reads it only when told: every program switch must leave that copy equal to the
-// module's values, and what the host does when it re-reads must change nothing.
+// module's values, what the host does when it re-reads must change nothing, and a program the host
+// comes back to must bring what the host set in it.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,29 @@
     mirrors_.clear();
   }
 
+  // A tick, a block and a tick: the UI hears of the last block, what the host sends back for it
+  // arrives, and its mirror reaches the controller. Nothing is under way afterwards.
+  void Settle() {
+    Tick();
+    Block();
+    Tick();
+  }
+
+  // How far the host's copy and the module's values may lie apart. A value the host sends back
+  // reaches the chorus as any host value does, through its single-precision rounding of incoming
+  // values; the host keeps the value it sent.
+  double Near() const { return sendsBack_ ? 1e-7 : 0; }
+
+  // [UI] Once settled, the host's copy must be the module's values, with this program current.
+  void ExpectInStep(int program) {
+    EXPECT_NEAR(copy[kProgram], programValue(program), Near())
+        << "the host's program, settled at program " << program;
+    for (vst3abi::ParamID id = 0; id < kParameters; ++id) {
+      EXPECT_NEAR(copy[id], module_.GetParamNormalized(id), Near())
+          << "the host's copy of parameter " << id << ", settled at program " << program;
+    }
+  }
+
   void SetProcessing(bool on) { EXPECT_EQ(module_.SetProcessing(on), vst3abi::kResultOk); }
 
   // The restarts the module asked for, and whether it called anything else of the host's.
@@ -192,26 +216,57 @@
 };
 
 struct Step {
-  enum Kind { kPick, kBlock, kTick, kOff, kOn } kind;
-  int program = 0;  // kPick
+  enum Kind { kPick, kBlock, kTick, kSettle, kOff, kOn } kind;
+  int program = 0;  // kPick; kSettle: the program that must be current then
   Queues automation{};  // kBlock
 };
 Step pick(int program) { return {Step::kPick, program}; }
 Step block(Queues automation = {}) { return {Step::kBlock, 0, std::move(automation)}; }
 constexpr Step kTick{Step::kTick};
+Step settled(int program) { return {Step::kSettle, program}; }
+
+// Two rounds through all programs by host picks, settled at each. The first round sets Mix in
+// every second program, beginning with program 0, which is current at the start; the second only
+// comes back to each.
+std::vector<Step> twoRounds(double mix) {
+  std::vector<Step> steps;
+  for (int round = 0; round < 2; ++round) {
+    for (int program = 0; program < kPrograms; ++program) {
+      if (round > 0 || program > 0) {
+        steps.push_back(pick(program));
+        steps.push_back(block());
+        steps.push_back(settled(program));
+      }
+      if (round == 0 && program % 2 == 0) {
+        steps.push_back(block({{kMix, {{100, mix}}}}));
+        steps.push_back(settled(program));
+      }
+    }
+  }
+  return steps;
+}
+
+// A control the host set while program was current.
+struct HostSet {
+  int program;
+  vst3abi::ParamID id;
+  double value;
+};
 
 struct Row {
   const char* name;
   std::vector<Step> steps;
   int restarts;   // restartComponent(kParamValuesChanged) calls the row causes
   int program;    // the program at the end
-  std::vector<std::pair<vst3abi::ParamID, double>> hostSet;  // controls the host set last
+  std::vector<HostSet> hostSet;  // what the host set last, in any program
 };
 
 // Each row ends with a UI tick, a block and a tick, so that what a host sends back has arrived.
 // Then the host's copy must be the module's values; the values must be the program's but for what
-// the host set; and leaving the program must store exactly those in its bank row, every other row
-// keeping what the programs brought.
+// the host set in it; and leaving the program must store exactly those in its bank row, every other
+// row keeping what its program brought but for what the host set while that one was current. A row
+// that goes on to another switch settles in the same way before it, and the host's copy must be the
+// module's values there too.
 TEST(HostRoundTrip, AHostThatReReadsOnlyWhenToldSeesEverySwitch) {
   constexpr double kHostMix = 0.8125;  // exact in single precision, as the chorus keeps it
   const Row rows[] = {
@@ -221,13 +276,36 @@
       {"a controller pick with processing off",
        {{Step::kOff}, pick(4), {Step::kOn}, block(), kTick}, 1, 4, {}},
       {"a pick, then Mix automation before the UI hears of the switch",
-       {pick(4), block(), block({{kMix, {{0, kHostMix}}}}), kTick}, 1, 4, {{kMix, kHostMix}}},
+       {pick(4), block(), block({{kMix, {{0, kHostMix}}}}), kTick}, 1, 4, {{4, kMix, kHostMix}}},
       {"a pick, then Mix automation after the restart",
        {pick(4), block(), kTick, block({{kMix, {{100, kHostMix}}}}), kTick}, 1, 4,
-       {{kMix, kHostMix}}},
+       {{4, kMix, kHostMix}}},
       {"two switches before the next UI call",
        {pick(3), block(), block({{kProgram, {{100, programValue(7)}}}}), kTick}, 1, 7, {}},
       {"a pick of the program already current", {pick(0), block(), kTick}, 0, 0, {}},
+      {"two picks, the host hearing of each",
+       {pick(3), block(), settled(3), pick(7), block()}, 2, 7, {}},
+      {"a pick away and a pick back",
+       {pick(3), block(), settled(3), pick(0), block()}, 2, 0, {}},
+      {"Mix automation, then a pick away",
+       {block({{kMix, {{100, kHostMix}}}}), settled(0), pick(5), block()}, 1, 5,
+       {{0, kMix, kHostMix}}},
+      {"Mix automation, then a pick away and a pick back",
+       {block({{kMix, {{100, kHostMix}}}}), settled(0), pick(5), block(), settled(5), pick(0),
+        block()},
+       2, 0, {{0, kMix, kHostMix}}},
+      {"Mix automation, then Program automation away and back",
+       {block({{kMix, {{100, kHostMix}}}}), settled(0),
+        block({{kProgram, {{200, programValue(5)}}}}), settled(5),
+        block({{kProgram, {{200, programValue(0)}}}})},
+       2, 0, {{0, kMix, kHostMix}}},
+      // Eight switches in the first round, which starts at program 0, and nine in the second.
+      {"two rounds through all programs, Mix set in every second one", twoRounds(kHostMix), 17, 8,
+       {{0, kMix, kHostMix},
+        {2, kMix, kHostMix},
+        {4, kMix, kHostMix},
+        {6, kMix, kHostMix},
+        {8, kMix, kHostMix}}},
   };
   auto loaded = LoadModule(HARMEL_CHORUS_MODULE);
   ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
@@ -252,22 +330,26 @@
             case Step::kPick: host.Pick(s.program); break;
             case Step::kBlock: host.Block(s.automation); break;
             case Step::kTick: host.Tick(); break;
+            case Step::kSettle:
+              host.Settle();
+              host.ExpectInStep(s.program);
+              break;
             case Step::kOff: host.SetProcessing(false); break;
             case Step::kOn: host.SetProcessing(true); break;
           }
         }
-        host.Tick();
-        host.Block();
-        host.Tick();
+        host.Settle();
 
         EXPECT_EQ(host.Restarts(), row.restarts);
         EXPECT_EQ(host.OtherCalls(), std::vector<std::string>{});  // no performEdit, above all
-        // A value the host sends back reaches the chorus as any host value does, through its
-        // single-precision rounding of incoming values; the host keeps the value it sent.
-        const double near = sendsBack ? 1e-7 : 0;
+        const double near = host.Near();
+        // The bank once the last program is left: each value the host set, in its program's row.
+        std::vector<double> wantBank = factory;
+        for (const HostSet& set : row.hostSet) {
+          wantBank[set.program * kControls + set.id] = set.value;
+        }
         Values want{};
-        for (size_t c = 0; c < kControls; ++c) want[c] = factory[row.program * kControls + c];
-        for (const auto& [id, v] : row.hostSet) want[id] = v;
+        for (size_t c = 0; c < kControls; ++c) want[c] = wantBank[row.program * kControls + c];
         want[kProgram] = programValue(row.program);
         for (vst3abi::ParamID id = 0; id < kParameters; ++id) {
           EXPECT_NEAR(module->GetParamNormalized(id), want[id], near) << "parameter " << id;
@@ -282,10 +364,8 @@
         const std::vector<double> bank = bankRows(left.data);
         ASSERT_EQ(bank.size(), factory.size());
         for (size_t i = 0; i < bank.size(); ++i) {
-          const size_t p = i / kControls;
-          const double expected =
-              p == static_cast<size_t>(row.program) ? want[i % kControls] : factory[i];
-          EXPECT_NEAR(bank[i], expected, near) << "program " << p << " control " << i % kControls;
+          EXPECT_NEAR(bank[i], wantBank[i], near)
+              << "program " << i / kControls << " control " << i % kControls;
         }
       }
     }
